In `read_back`, the names of the columns and the positions where GSAS-II expects them are stated in separate lists, so a reader must match them up, and a missing column can fail twice. State each name with its position, keeping both checks.

`read_back` finds each column by name through the `column` lambda, stores five of the indices, and then compares them with fixed positions in a separate run of `EXPECT_EQ` lines. The layout is therefore spread over two lists that have to be matched by variable name. "Query value" breaks the pattern, because it is looked up only inside its own expectation. A missing column is also reported awkwardly: the lambda adds a failure and returns 0, and that 0 is then compared with the expected position as if it were a real index.

I give `column` a second parameter, `place`, and let it check the position at the moment it finds the name. Each call then reads as one fact, such as `column("Mean", 6)`. A table of names and positions with a loop over it would also remove the second list, but the row-reading code needs the individual indices, so the named variables would still have to be filled from it. Keeping the lambda is the smaller step. The position check must stay non-fatal, since the lambda returns a value, and `EXPECT_EQ` satisfies that.

With "Mean" at index 6, both forms return 6 and pass. If the header had no "Mean", the present lines would report "no column Mean in" followed by the header, and then fail again on 0 against `6u`. The new lines report only the missing name. If "Mean" stood at index 5, both forms would fail on 5 against 6, but the new failure also prints the column's name and the header line. That helps because the expression text inside the lambda is the same for every column.

The first column with a matching name still wins, and a missing column still yields index 0 after a failure. "Query value" keeps its check at position 5 through a call whose result is unused, so I add a short comment there to stop it looking like a leftover. No new test is needed, because the helper's expectations cover the same six columns as before.

@@ -34,22 +34,21 @@
     std::string line;
     std::getline(lines, line);
     const std::vector<std::string> header = split(line + "\n", ',');
-    auto column = [&](const std::string& name) {
-        for (std::size_t i = 0; i < header.size(); ++i)
-            if (header[i] == name) return i;
+    // Finds a column by its name, and expects it at `place`, where GSAS-II looks when it finds
+    // no names.
+    auto column = [&](const std::string& name, std::size_t place) {
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            if (header[i] != name) continue;
+            EXPECT_EQ(i, place) << name << " in " << line;
+            return i;
+        }
         ADD_FAILURE() << "no column " << name << " in " << line;
         return std::size_t{0};
     };
-    const std::size_t type = column("Type"), fragment = column("Fragment"),
-                      classification = column("Classification"), mean = column("Mean"),
-                      deviation = column("Std. dev.");
-    // Where GSAS-II looks when it finds no names.
-    EXPECT_EQ(type, 0u);
-    EXPECT_EQ(fragment, 2u);
-    EXPECT_EQ(classification, 3u);
-    EXPECT_EQ(column("Query value"), 5u);
-    EXPECT_EQ(mean, 6u);
-    EXPECT_EQ(deviation, 7u);
+    const std::size_t type = column("Type", 0), fragment = column("Fragment", 2),
+                      classification = column("Classification", 3), mean = column("Mean", 6),
+                      deviation = column("Std. dev.", 7);
+    column("Query value", 5); // only its place matters here
     std::vector<bond> bonds;
     while (std::getline(lines, line)) {
         const std::vector<std::string> fields = split(line + "\n", ',');
